The look of a log entry type is described in two parallel switches, one for its prefix and one for its colour. A new type has to be entered in both, and a forgotten one silently gives an empty prefix or black text. Please have each type's prefix and colour stated together, in one place. The line break search likewise spells out its CR/LF test twice, and it should have a single definition. The search must stay free of branches inside its blocks. Prefixes, their translations, colours and the results for unknown types must stay as they are.

`logPrefix` and `logColor` are the same switch written twice. Both list the same eight `LogType` values in the same order; one returns a translated prefix and the other a `QColor`. Nothing ties the two lists together. They agree only because whoever last touched them kept them in step.

The parameter is a plain `int`, so the compiler does not warn about an enumerator that one switch lacks. If somebody adds a ninth type and handles it only in `logPrefix`, its entries get a proper prefix, but `logColor` falls through to `default` and returns black. The opposite mistake gives a coloured entry with an empty prefix. Neither shows up as a build failure.

The remedy is to make one row per type hold both facts. I introduce a small struct, `LogStyle`, with the type, the prefix source text and the colour, and a lookup function `logStyle` that owns the table. The two public functions then only pick the member they need and supply their own fallback. A row without a colour or a prefix would look visibly incomplete, whereas a missing case in one of two distant switches does not.

The prefix needs some care because it is translated. The table must not store the result of `Texts::tr`, since a static table is filled once and would freeze whatever language is active at that moment. So the row keeps the source text as a `const char *`, and `logPrefix` calls `Texts::tr` on it at every call, just as the switch does now. `lupdate` cannot extract a string from a variable argument, so each literal is marked with `QT_TRANSLATE_NOOP`. The context given there is `LogFormat`, the one that `Q_DECLARE_TR_FUNCTIONS(LogFormat)` uses for the lookup, so existing translations continue to match. I prefer this macro to `QT_TR_NOOP` because the table is not inside a class from which `lupdate` could infer that context.

I considered keeping one switch that returns a struct with a translated `QString` and a `QColor`. It would remove the duplication too, but each request for a colour would then also look up a translation, and each request for a prefix would also build a colour, for most types from its name. Once the table is filled, each function does only the work that its result needs.

I also considered indexing an array directly by `type`, since the enum values run from 0 to 7. That would tie the table to the numeric order of the enum and would need a separate range check for unknown values. Comparing `style.type` with `type` over eight rows is cheap, and the order of the rows does not matter. It also makes the unknown case natural: no row matches and `logStyle` returns `nullptr`.

The table is a function-local static rather than a namespace-scope object. Its colours are therefore constructed on the first call and not during program start, and C++ guarantees that this initialisation happens once, even if two threads arrive together. After that the rows are constant, and `logColor` returns a copy of the stored colour instead of parsing a name such as `dodgerblue` again.

Two inputs show that the results match. For `LogNetReceive`, which is 5, the present switches return the translation of "网络接收 <<" and `QColor(255, 107, 107)`; under the table, the row for `LogNetReceive` yields the same source text and the same colour. For a value with no case, say 42, the present `default` branches return `QString()` and `QColor(Qt::black)`. Under the new code `logStyle(42)` is `nullptr`, and the two conditional expressions return exactly those values.

The second repetition is in the line break search. The block loop tests `p[i + k]` against `'\r'` and `'\n'` with a bitwise or of two `unsigned` values, while the loop for the remaining characters tests `p[i]` against the same pair with `||`. The same rule appears in two forms, and a change to one could miss the other. Such a slip would be nasty, because whether a character is found would then depend on its position relative to the 64-character blocks.

I put the test into `lineBreakBit`, which returns 1 for CR or LF and 0 for any other character. It keeps the bitwise form of the block loop deliberately: the comment there says that the loop is meant to be vectorised, since a line may be megabytes long, and a short-circuit test is a less certain candidate for that. For `'\n'` the function computes 0 | 1, which is 1, and for `'a'` it computes 0 | 0, which is 0; these are the values that the block loop folds into `found` today. The tail loop compares the result with 0, which is equivalent to its present `||` condition. I leave the two loops themselves separate, because merging them would cost the block structure that is there for speed.

Nothing changes for callers. The traffic log takes its foreground colour from `logColor` and its text from `logLine`, and existing tests compare `logPrefix(LogSerialSend)` with an expected prefix; the signatures and results that they rely on are unchanged. The one thing to check outside the code is that a run of `lupdate` still finds the eight prefixes under `LogFormat`, which I expect from the explicit context in the macro.

A test should pin down the prefix and colour for all eight types, plus an unknown value such as -1 or 42 with its empty prefix and black colour. With a translator installed after the first call, `logPrefix` should return the translated text, which guards against somebody caching it in the table later. For line breaks, `logLine` with a CR or an LF at index 63, at index 64 and in a text shorter than 64 characters covers both loops, and the break should be gone from the result in each case.

@@ -16,57 +16,58 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(LogFormat)
 };
+
+// How the entries of one type look. The prefix is the source text: it is translated at each
+// use, so that it follows the language.
+struct LogStyle {
+    int type;
+    const char *prefix;
+    QColor color;
+};
+
+// The look of a log entry type, or null for an unknown one.
+const LogStyle *logStyle(int type)
+{
+    static const LogStyle styles[] = {
+        {LogSerialSend, QT_TRANSLATE_NOOP("LogFormat", "串口发送 >>"),
+         QColor(QStringLiteral("dodgerblue"))},
+        {LogSerialReceive, QT_TRANSLATE_NOOP("LogFormat", "串口接收 <<"),
+         QColor(QStringLiteral("red"))},
+        {LogDelay, QT_TRANSLATE_NOOP("LogFormat", "处理延时 >>"), QColor(QStringLiteral("gray"))},
+        {LogCheck, QT_TRANSLATE_NOOP("LogFormat", "正在校验 >>"), QColor(QStringLiteral("green"))},
+        {LogNetSend, QT_TRANSLATE_NOOP("LogFormat", "网络发送 >>"), QColor(24, 189, 155)},
+        {LogNetReceive, QT_TRANSLATE_NOOP("LogFormat", "网络接收 <<"), QColor(255, 107, 107)},
+        {LogInfo, QT_TRANSLATE_NOOP("LogFormat", "提示信息 >>"), QColor(QStringLiteral("magenta"))},
+        {LogValues, QT_TRANSLATE_NOOP("LogFormat", "数值解析 >>"), QColor(QStringLiteral("red"))},
+    };
+    for (const LogStyle &style : styles) {
+        if (style.type == type) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QString logPrefix(int type)
 {
-    switch (type) {
-    case LogSerialSend:
-        return Texts::tr("串口发送 >>");
-    case LogSerialReceive:
-        return Texts::tr("串口接收 <<");
-    case LogDelay:
-        return Texts::tr("处理延时 >>");
-    case LogCheck:
-        return Texts::tr("正在校验 >>");
-    case LogNetSend:
-        return Texts::tr("网络发送 >>");
-    case LogNetReceive:
-        return Texts::tr("网络接收 <<");
-    case LogInfo:
-        return Texts::tr("提示信息 >>");
-    case LogValues:
-        return Texts::tr("数值解析 >>");
-    default:
-        return QString();
-    }
+    const LogStyle *style = logStyle(type);
+    return style ? Texts::tr(style->prefix) : QString();
 }
 
 QColor logColor(int type)
 {
-    switch (type) {
-    case LogSerialSend:
-        return QColor(QStringLiteral("dodgerblue"));
-    case LogSerialReceive:
-        return QColor(QStringLiteral("red"));
-    case LogDelay:
-        return QColor(QStringLiteral("gray"));
-    case LogCheck:
-        return QColor(QStringLiteral("green"));
-    case LogNetSend:
-        return QColor(24, 189, 155);
-    case LogNetReceive:
-        return QColor(255, 107, 107);
-    case LogInfo:
-        return QColor(QStringLiteral("magenta"));
-    case LogValues:
-        return QColor(QStringLiteral("red"));
-    default:
-        return QColor(Qt::black);
-    }
+    const LogStyle *style = logStyle(type);
+    return style ? style->color : QColor(Qt::black);
 }
 
 namespace {
+// 1 for CR or LF, 0 for any other character; no branch, for the blocks below.
+constexpr unsigned lineBreakBit(ushort c)
+{
+    return unsigned(c == '\r') | unsigned(c == '\n');
+}
+
 // One look for either break, in blocks the compiler can vectorise: a fast stream's line is
 // megabytes long and has none.
 bool hasLineBreak(const QString &text)
@@ -78,14 +79,14 @@
     for (; i + block <= n; i += block) {
         unsigned found = 0;
         for (int k = 0; k < block; ++k) {
-            found |= unsigned(p[i + k] == '\r') | unsigned(p[i + k] == '\n');
+            found |= lineBreakBit(p[i + k]);
         }
         if (found != 0) {
             return true;
         }
     }
     for (; i < n; ++i) {
-        if (p[i] == '\r' || p[i] == '\n') {
+        if (lineBreakBit(p[i]) != 0) {
             return true;
         }
     }
